Reading a source address that may be UTF-16 can ignore its byte-order mark. If the address begins with a UTF-16 big-endian or a UTF-8 mark and has enough zero bytes after it, the bytes are taken for little-endian UTF-16 and the address comes out as unrelated characters. A byte-order mark should decide the encoding whenever there is one, and the guess from zero bytes should apply only without one. The address and the HTML should follow the same rules for marks, so that they cannot drift apart. Results for HTML, and for addresses without a mark, must stay as they are.

SourceAddressToUtf8 chooses between three ways of decoding. With mayBeUtf16 set, it first tests for FF FE and decodes the rest as little-endian. If that test fails, it asks LooksLikeUtf16Le about the whole input. Only when that also says no does it call HtmlBytesToUtf8, and that is the function which knows the big-endian mark FE FF and the UTF-8 mark EF BB BF. So for an address that may be UTF-16, two of the three marks are examined after the guess instead of before it.

The order matters because the guess can say yes to marked bytes. LooksLikeUtf16Le returns zerosAtOdd * 2 >= bytes.size() / 2, so it accepts input in which zeros fill at least half of the odd positions. An address followed by zero padding can reach that share whatever its real encoding is. Zeros at the end are expected input here: HtmlBytesToUtf8 trims them, and the address is cut at the first zero byte.

Take the bytes EF BB BF 61 00 00 00 00 with mayBeUtf16 true, which is a UTF-8 mark, the letter a and four zeros. The odd positions hold BB, 61, 00 and 00, so zerosAtOdd is 2 and the condition reads 4 >= 4. The present code therefore decodes all eight bytes as little-endian, mark included. The units are BBEF, 61BF, 0000 and 0000, and after the cut at the first zero the address is two unrelated characters. When the mark is examined first, the same bytes are UTF-8, the text after the mark is the letter a with its zeros, and the cut leaves just a.

The big-endian case fails in the same way. FE FF 00 61 00 00 00 00 has FF, 61, 00 and 00 at the odd positions, so the condition again reads 4 >= 4. The present code produces the units FFFE and 6100 before the first zero. With the mark deciding, the remaining units are 0061, 0000 and 0000, and the address is a. Without the padding, the low bytes of a plain big-endian address are not zero, so the guess says no and the fallback reads the mark correctly. That makes the fault easy to miss.

The smallest repair would be to add tests for the other two marks ahead of the guess in SourceAddressToUtf8. I do not want that, because the FF FE test already stands in both functions, and this would make copies of the other two as well. The duplication is what allowed the order to differ between the functions in the first place. The better shape is one function that looks at the start of the bytes and answers which encoding they are in and where the text begins.

That function is DetectEncoding. It tests the three marks and returns the bytes after the mark together with an Encoding value. Only if no mark matches does it consider the guess, and only if the caller allows it through mayBeUnmarkedUtf16Le. Otherwise the bytes are UTF-8. The small struct EncodedText carries the two answers, so a caller cannot strip the mark and then forget which byte order it stood for.

The conversion then takes an EncodedText instead of a view and a bool. For UTF-8 it copies the bytes as they are, as happens today, and for the two UTF-16 orders it sets bigEndian from the encoding and goes on as before. I rename it ToUtf8, because Utf16ToUtf8 would be wrong once it accepts UTF-8 too. Replacing the bool also removes the bare true and false at the call sites, where the reader has to remember what they mean.

HtmlBytesToUtf8 becomes a single expression: detect with the guess switched off, convert, then trim zeros. The guess must stay off here, because the header promises that text/html without a mark is taken as UTF-8. Trimming still has to follow the conversion, since a little-endian '>' is 3E 00 and trimming raw bytes would take away half of it. For UTF-8 the order makes no difference, because the conversion is a plain copy.

WithoutTrailingZeros now always receives a freshly converted std::string, so I let it take and return a string by value. Today it returns a view, and the UTF-16 branches must copy that view within the same expression because it points into a temporary. With a string going in and a string coming out, that lifetime trap is gone, and so is the comment that warns about it.

In SourceAddressToUtf8 the three branches shrink to one call that passes mayBeUtf16 on. The cut at the first carriage return, line feed or zero stays where it is. The present fallback trims trailing zeros before that cut, but the trimming has no effect on an address, since the cut stops at the first zero anyway. I therefore leave it out for addresses and say why in a comment.

The other results should hold. A little-endian mark is found first, as now. With mayBeUtf16 false, the present code goes straight to HtmlBytesToUtf8, and the detection recognises the same three marks. Without a mark, the guess sees the same bytes as before. Inputs shorter than a mark are safe as well, because substr(0, 2) and substr(0, 3) simply return what there is, and the comparison then fails. The signatures stay the same, so the callers that build the data from the browser's types, one of which passes true, need no attention.

A test should pin both padded examples with mayBeUtf16 true and expect a. Beside them belong an unmarked little-endian address with the flag on, and a marked address with the flag off. For HTML, it is worth keeping one case per mark with trailing zeros, including a little-endian text that ends in '>', because that case breaks if someone later moves the trimming ahead of the conversion.

@@ -1,8 +1,8 @@
 /*
  * Reads back the header offsets of "HTML Format" data and turns the bytes browsers offer into
- * UTF-8. The two decoders share the UTF-16 conversion and the trimming of zeros;
- * SourceAddressToUtf8 falls back on HtmlBytesToUtf8 when it finds no UTF-16, then cuts the result
- * to one line.
+ * UTF-8. The two decoders share the choice of the encoding, where a byte-order mark always wins,
+ * and the conversion. HtmlBytesToUtf8 then trims the zeros at the end; SourceAddressToUtf8 cuts
+ * the result to one line.
  */
 #include "shared_capture/html_clipboard/html_format.h"
 
@@ -12,6 +12,14 @@
 #include <cstdlib>
 
 namespace {
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Text bytes without their byte-order mark, and the encoding they are in.
+struct EncodedText {
+  std::string_view bytes;
+  Encoding encoding = Encoding::Utf8;
+};
 
 long long ReadOffset(std::string_view data, std::string_view name) {
   // Only the header, which ends where the HTML begins.
@@ -41,7 +49,10 @@
   return -1;
 }
 
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+std::string ToUtf8(const EncodedText& encoded) {
+  const std::string_view bytes = encoded.bytes;
+  if (encoded.encoding == Encoding::Utf8) return std::string(bytes);
+  const bool bigEndian = encoded.encoding == Encoding::Utf16Be;
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size() / 2));
   // An odd last byte is dropped. Surrogate halves go in one after the other and are joined when
@@ -54,9 +65,9 @@
   return text.toStdString();
 }
 
-std::string_view WithoutTrailingZeros(std::string_view bytes) {
-  while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
-  return bytes;
+std::string WithoutTrailingZeros(std::string text) {
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
 }
 
 bool LooksLikeUtf16Le(std::string_view bytes) {
@@ -70,6 +81,16 @@
   return zerosAtOdd * 2 >= bytes.size() / 2;
 }
 
+// A byte-order mark decides. The guess from zero bytes comes last, because zeros after a marked
+// text could otherwise pass it off as little-endian UTF-16.
+EncodedText DetectEncoding(std::string_view bytes, bool mayBeUnmarkedUtf16Le) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {bytes.substr(2), Encoding::Utf16Le};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {bytes.substr(2), Encoding::Utf16Be};
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {bytes.substr(3), Encoding::Utf8};
+  if (mayBeUnmarkedUtf16Le && LooksLikeUtf16Le(bytes)) return {bytes, Encoding::Utf16Le};
+  return {bytes, Encoding::Utf8};
+}
+
 }  // namespace
 
 HtmlFormatOffsets ReadHtmlFormatOffsets(std::string_view data) {
@@ -78,28 +99,14 @@
 }
 
 std::string HtmlBytesToUtf8(std::string_view bytes) {
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    // Zeros are trimmed after decoding, because a little-endian '>' is 3E 00 and trimming the raw
-    // bytes would split it. The copy into std::string must stay in this expression, as the view
-    // points into a temporary.
-    return std::string(WithoutTrailingZeros(Utf16ToUtf8(bytes.substr(2), false)));
-  }
-  if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
-    return std::string(WithoutTrailingZeros(Utf16ToUtf8(bytes.substr(2), true)));
-  }
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  return std::string(WithoutTrailingZeros(bytes));
+  // Zeros are trimmed after decoding, because a little-endian '>' is 3E 00 and trimming the raw
+  // bytes would split it. Without a mark the bytes are UTF-8, so no guess is allowed.
+  return WithoutTrailingZeros(ToUtf8(DetectEncoding(bytes, false)));
 }
 
 std::string SourceAddressToUtf8(std::string_view bytes, bool mayBeUtf16) {
-  std::string text;
-  if (mayBeUtf16 && bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    text = Utf16ToUtf8(bytes.substr(2), false);
-  } else if (mayBeUtf16 && LooksLikeUtf16Le(bytes)) {
-    text = Utf16ToUtf8(bytes, false);
-  } else {
-    text = HtmlBytesToUtf8(bytes);
-  }
+  // Zeros at the end need no trimming here, as the cut below stops at the first one.
+  std::string text = ToUtf8(DetectEncoding(bytes, mayBeUtf16));
   // The explicit length 3 keeps the zero byte in the set; without it the literal would end before
   // that byte.
   const std::size_t lineBreak = text.find_first_of(std::string_view("\r\n\0", 3));
